The mover component checks incoming numbers in a way that is harder to maintain than it should be. The two speed setters each spell out the same limits, the pause and delay setters repeat their own rule three times, and the platform's size is read through a nested conditional whose fallback of one metre appears in several forms. The first-delay countdown also guards against a value that its setter already rules out. Please simplify this so that each of these rules is stated once. Stored values, fallbacks, the error report and the countdown must behave exactly as they do today.

The behaviour here is sound, but the rules are scattered. setForwardSpeed and setBackwardSpeed contain the same expression: finiteOr with a fallback of 0, then std::clamp to the range from 0 to MAX_SPEED. setPauseAtMax, setPauseAtMin and setFirstDelay each repeat finiteOr(seconds, 0). Anyone who changes how a speed is limited has to remember the second setter, and the comments that explain both rules sit above only the first setter of each group.

readSide has a different problem. Its fallback line nests a conditional inside a division, so a missing instance yields PTM_RATIO / PTM_RATIO, and a comment has to explain that this means 1 m. The same one metre is also the default when the record has no key, and again the value returned after reportDataError. These are three forms of one decision, and only the comment ties the pixel form to the other two.

I therefore give each rule a small function beside finiteOr. usableSpeed holds the clamp and usableSeconds holds the rule for pauses and the first delay. I keep them apart on purpose, because a negative speed becomes 0 while a negative pause is stored as given. One shared function with a flag or with optional limits would hide that difference. The setters then become plain assignments, and the existing explanations move to the functions that apply them.

For the size, I name the one metre DEFAULT_SIZE and move the pixel conversion into instanceSide, which returns early when there is no map object. The default passed to tryGetFloat becomes DEFAULT_SIZE * PTM_RATIO, so the lookup still works in pixels and the division still brings it back to metres. PTM_RATIO is 48, so a missing key gives 48 / 48, which is exactly 1. The report text says that 1 is used, and I leave it as a literal so that the message cannot change; a comment on the constant points to it.

The acceptance test in readSide can also be shorter. Today it rejects a side that is not finite, is below 0 or is above MAX_SIZE. Asking instead whether side >= 0 && side <= MAX_SIZE accepts exactly the same values, because NaN fails every ordered comparison and either infinity lies outside the range. Both ends stay inclusive, so 0 and 1000 are still accepted. Since that reliance on NaN is easy to miss, I state it in a comment, and the report becomes the path that remains after the early return.

Two inputs show that the size results hold. With a record width of -1 and an instance width of 144, the present lines compute 144 / 48 and return 3; the new lines reach the same division through instanceSide and also return 3. With a record width of NaN, the present lines skip the fallback because NaN < 0 is false, then fail std::isfinite, report the error and return 1. The new lines skip the fallback in the same way, fail the range test, report once and return 1.

countFirstDelay opens with !(_firstDelay > 0), a form that also treats NaN as no delay. That protection is redundant: the member starts at 0, setFirstDelay stores only finite values, and the countdown itself writes -1 when it finishes. I write the guard as _firstDelay <= 0, which says directly what the comment above it says. For finite values the two conditions are equivalent, so the mover system gets the same answer on each call. The cost is that the guard now depends on the setter's cleaning, which is where I want that rule to live.

Nothing in the class's interface changes, so the level factory that passes the motion values needs no adjustment. Tests should pin the values at the edges: a speed of 5000 stored as 1000, a speed of -5 stored as 0, a pause of -2 kept as -2, and a NaN delay that lets countFirstDelay answer true at once. For sizes, I would cover a missing instance, a negative size on the instance itself, and both 1000 and a value just above it.

@@ -22,21 +22,32 @@
 const std::string LABEL = "prototype mover";
 // No level is wider; a larger platform could only come from a typing slip.
 constexpr float MAX_SIZE = 1000.0f;
+// In metres, for a side that is missing or unusable; the report in readSide() names this value.
+constexpr float DEFAULT_SIZE = 1.0f;
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// A negative speed becomes 0 and does not reverse the platform.
+float usableSpeed(float speed) { return std::clamp(finiteOr(speed, 0), 0.0f, MoverComponent::MAX_SPEED); }
+
+// Unlike the speeds, a pause or delay has no limits here: a negative one is kept as given.
+float usableSeconds(float seconds) { return finiteOr(seconds, 0); }
+
+// One side of the map object, converted from pixels to metres: an object three times PTM_RATIO wide
+// gives 3. A missing object or key gives the default.
+float instanceSide(const char* key, const DataMap* instance) {
+    if (!instance) return DEFAULT_SIZE;
+    return ValueMapUtils::tryGetFloat(key, *instance, DEFAULT_SIZE * PTM_RATIO) / PTM_RATIO;
+}
+
 // One side of the platform in metres: the record's value, or the map object's pixels when negative.
 float readSide(const char* key, const DataMap& record, const DataMap* instance) {
-    float side = ValueMapUtils::tryGetFloat(key, record, 1);
-    // A missing object or key falls back to PTM_RATIO pixels, which is 1 m after the division; an
-    // object three times PTM_RATIO wide gives 3. A negative size on the object itself is caught by
-    // the next check.
-    if (side < 0) side = (instance ? ValueMapUtils::tryGetFloat(key, *instance, PTM_RATIO) : PTM_RATIO) / PTM_RATIO;
-    if (!std::isfinite(side) || side < 0 || side > MAX_SIZE) {
-        reportDataError(LABEL, key, "not a usable size; 1 is used");
-        return 1;
-    }
-    return side;
+    float side = ValueMapUtils::tryGetFloat(key, record, DEFAULT_SIZE);
+    if (side < 0) side = instanceSide(key, instance);
+    // NaN fails both comparisons; a negative size on the object itself is turned down here too.
+    if (side >= 0 && side <= MAX_SIZE) return side;
+    reportDataError(LABEL, key, "not a usable size; 1 is used");
+    return DEFAULT_SIZE;
 }
 
 }  // namespace
@@ -65,17 +76,15 @@
 
 void MoverComponent::registerKind() { ComponentRegistry::registerKind(KIND, classId(), &MoverComponent::inflate); }
 
-// A negative speed becomes 0 and does not reverse the platform.
-void MoverComponent::setForwardSpeed(float speed) { _forwardSpeed = std::clamp(finiteOr(speed, 0), 0.0f, MAX_SPEED); }
+void MoverComponent::setForwardSpeed(float speed) { _forwardSpeed = usableSpeed(speed); }
 
-void MoverComponent::setBackwardSpeed(float speed) { _backwardSpeed = std::clamp(finiteOr(speed, 0), 0.0f, MAX_SPEED); }
+void MoverComponent::setBackwardSpeed(float speed) { _backwardSpeed = usableSpeed(speed); }
 
-// Unlike the speeds, a pause has no limits here: a negative one is kept as given.
-void MoverComponent::setPauseAtMax(float seconds) { _pauseAtMax = finiteOr(seconds, 0); }
+void MoverComponent::setPauseAtMax(float seconds) { _pauseAtMax = usableSeconds(seconds); }
 
-void MoverComponent::setPauseAtMin(float seconds) { _pauseAtMin = finiteOr(seconds, 0); }
+void MoverComponent::setPauseAtMin(float seconds) { _pauseAtMin = usableSeconds(seconds); }
 
-void MoverComponent::setFirstDelay(float seconds) { _firstDelay = finiteOr(seconds, 0); }
+void MoverComponent::setFirstDelay(float seconds) { _firstDelay = usableSeconds(seconds); }
 
 void MoverComponent::setBounds(float minBound, float maxBound) {
     minBound = finiteOr(minBound, 0);
@@ -91,7 +100,7 @@
 // answers false; the next one zeroes the timer, sets the delay to -1 so that later calls return on
 // the first line, and answers true.
 bool MoverComponent::countFirstDelay(float dt) {
-    if (!(_firstDelay > 0)) return true;
+    if (_firstDelay <= 0) return true;
     if (_timer < _firstDelay) {
         _timer += dt;
         return false;
